The checks on the save texts leave several documented rules uncovered. No test cell holds a carriage return, the quoting rule is only exercised through whole tables, and saving a selection is only tried with a comma and with distinct header texts. A regression in any of these would go unnoticed and produce damaged exports. Please extend the cell selection tests to cover quoting of single fields, carriage returns, saving a selection with a tab separator, saving one clicked cell, repeated header texts, and the cell order after a header move. Keep the existing expectations.

The save side of the selection has two outputs, AllText and SelectionText, and both depend on one quoting rule. CellSelection.h states that rule: with a comma as separator, a field holding a comma, a quote, CR or LF is quoted and its quotes are doubled. The present test feeds a lambda named quirky into both functions. That lambda returns one text with a comma and quotes at row 0, column 1, and one with a line feed at row 1, column 0. It has no carriage return, so a quoting function that forgot CR would still satisfy these expectations.

The selection output is covered even more thinly. SelectionText is called once, with the headers Z, A and M and a comma, for the rectangle between (0, 1) and (1, 0). That shows that the headers are sorted and that the comma case is quoted. It does not show that a repeated header text appears once, that another separator leaves the texts alone, or that a lone clicked cell can be saved. The header file promises the distinct header texts and the cells in key order, so these are settled rules that can be pinned without guessing at intent.

Several tests now need the awkward cell texts, so the lambda is in the wrong place. I could copy it into a second test, but then two tables would have to agree. A function beside Text is simpler, and Text itself is already passed as a cell reader in the same way. I call it QuirkyText and give it a third special cell at row 2, column 0, which holds a carriage return. The existing AllText calls read at most two rows and the existing selection ends at row 1, so the extra cell does not disturb their expected strings.

I also want the quoting rule checked on its own. Field is a public static function, so a test can call it directly, and a failure then points at the one character that is mishandled rather than at a long table string. Each of the four characters gets its own input, next to a plain text that must come back unquoted. For example, a field of one, CR, two with a comma separator must come back with a quote at each end and the CR untouched in between.

The non-comma side deserves the same care, because it is easy to misread. The rule depends on the separator being a comma, not on whether the field contains the separator. A field "a;b" with ";" as separator therefore stays "a;b". That may surprise someone who expects general CSV escaping, but it is the documented behaviour, and the existing tab expectation for AllText carries the comment that another separator leaves the texts alone. I pin it as it is and do not suggest a wider rule.

For whole tables, I add one AllText call with the single header I, three rows and a comma. It must give the header line and the blank line, then r0c0, the quoted line-feed text and the quoted carriage-return text, each followed by a comma and CRLF. With the present two-row table, a missing CR case would not show at all. With the third row, it would leave the last field unquoted and the comparison would fail.

For selections, the rectangle already used for the comma case is saved again with a tab. The cell at row 0, column 1 must then read a,b "q" without outer quotes or doubled ones, and the output must still end after the last separator without a line break. A separate test starts with one plain click on row 1, column 2, which must give the header M, a blank line and r1c2 with its comma.

The same test then selects rows 0 to 1 over three columns with the headers Time, Name and Time. The header line must be Name,Time, while all six cells still appear. An implementation that collected one header per column would write Time twice. After that, the display order becomes 2, 0, 1, and a click on (0, 2) followed by a shift click on (1, 0) spans the first two display positions. Those are columns 2 and 0, so column 1 must stay out. Key order puts r0c0 before r0c2, even though column 2 is displayed first.

I set the column order explicitly in that test, because what happens to a three-column rectangle without one is not what I want to examine there. I also leave out copying a selection with gaps: the header comment speaks only of tabs within a row and does not say whether a skipped column leaves an empty place. The existing expected strings stay character for character, and only the name of the cell reader in those calls changes.

@@ -6,6 +6,17 @@
 namespace {
 
 std::string Text(int row, int column) { return "r" + std::to_string(row) + "c" + std::to_string(column); }
+
+// Like Text, but three cells hold characters that are quoted in comma-separated output.
+std::string QuirkyText(int row, int column) {
+    if (row == 0 && column == 1)
+        return "a,b \"q\"";
+    if (row == 1 && column == 0)
+        return "two\nlines";
+    if (row == 2 && column == 0)
+        return "back\rover";
+    return Text(row, column);
+}
 
 std::vector<std::pair<int, int>> Cells(const CCellSelection& s) {
     std::vector<std::pair<int, int>> out;
@@ -54,6 +65,17 @@
     EXPECT_EQ(s.CurrentCell(), (ViewCell{0, 0, 0}));
 }
 
+TEST(CellSelectionTest, FieldQuoting) {
+    EXPECT_EQ(CCellSelection::Field("plain text", ","), "plain text");
+    EXPECT_EQ(CCellSelection::Field("a,b", ","), "\"a,b\"");
+    EXPECT_EQ(CCellSelection::Field("say \"hi\"", ","), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CCellSelection::Field("one\rtwo", ","), "\"one\rtwo\"");
+    EXPECT_EQ(CCellSelection::Field("one\ntwo", ","), "\"one\ntwo\"");
+    // Only the comma brings quoting, even when the field holds the other separator.
+    EXPECT_EQ(CCellSelection::Field("a,b \"q\"\r\n", "\t"), "a,b \"q\"\r\n");
+    EXPECT_EQ(CCellSelection::Field("a;b", ";"), "a;b");
+}
+
 TEST(CellSelectionTest, CopyAndSaveTexts) {
     CCellSelection s;
     s.SetKeyColumns(3);
@@ -63,22 +85,42 @@
     s.PlainClick(2, 2);
     EXPECT_EQ(s.CopyText(Text), "r2c2");
 
-    const auto quirky = [](int row, int column) -> std::string {
-        if (row == 0 && column == 1)
-            return "a,b \"q\"";
-        if (row == 1 && column == 0)
-            return "two\nlines";
-        return Text(row, column);
-    };
-    EXPECT_EQ(CCellSelection::AllText({"Index", "Message"}, 2, quirky, ","),
+    EXPECT_EQ(CCellSelection::AllText({"Index", "Message"}, 2, QuirkyText, ","),
               "Index,Message,\r\n\r\nr0c0,\"a,b \"\"q\"\"\",\r\n\"two\nlines\",r1c1,\r\n");
+    // A lone carriage return is quoted like a line feed.
+    EXPECT_EQ(CCellSelection::AllText({"I"}, 3, QuirkyText, ","),
+              "I,\r\n\r\nr0c0,\r\n\"two\nlines\",\r\n\"back\rover\",\r\n");
     // Another separator leaves the texts alone.
-    EXPECT_EQ(CCellSelection::AllText({"I"}, 1, quirky, "\t"), "I\t\r\n\r\nr0c0\t\r\n");
+    EXPECT_EQ(CCellSelection::AllText({"I"}, 1, QuirkyText, "\t"), "I\t\r\n\r\nr0c0\t\r\n");
 
     s.PlainClick(0, 1);
     s.ShiftClick(1, 0);
-    EXPECT_EQ(s.SelectionText({"Z", "A", "M"}, quirky, ","),
+    EXPECT_EQ(s.SelectionText({"Z", "A", "M"}, QuirkyText, ","),
               "A,Z,\r\n\r\nr0c0,\"a,b \"\"q\"\"\",\r\n\"two\nlines\",r1c1,");
+    EXPECT_EQ(s.SelectionText({"Z", "A", "M"}, QuirkyText, "\t"),
+              "A\tZ\t\r\n\r\nr0c0\ta,b \"q\"\t\r\ntwo\nlines\tr1c1\t");
+}
+
+TEST(CellSelectionTest, SelectionTextHeadersAndOrder) {
+    CCellSelection s;
+    s.SetKeyColumns(3);
+    s.SetColumnOrder({0, 1, 2});
+    // One clicked cell is saved alone under its own header.
+    s.PlainClick(1, 2);
+    EXPECT_EQ(s.SelectionText({"Z", "A", "M"}, QuirkyText, ","), "M,\r\n\r\nr1c2,");
+
+    // A header text shared by two columns is written once.
+    s.PlainClick(0, 0);
+    s.ShiftClick(1, 2);
+    EXPECT_EQ(s.SelectionText({"Time", "Name", "Time"}, QuirkyText, ","),
+              "Name,Time,\r\n\r\nr0c0,\"a,b \"\"q\"\"\",r0c2,\r\n\"two\nlines\",r1c1,r1c2,");
+
+    // With column 2 displayed first the cells are still written in key order.
+    s.SetColumnOrder({2, 0, 1});
+    s.PlainClick(0, 2);
+    s.ShiftClick(1, 0);
+    EXPECT_EQ(s.SelectionText({"Z", "A", "M"}, QuirkyText, ","),
+              "M,Z,\r\n\r\nr0c0,r0c2,\r\n\"two\nlines\",r1c2,");
 }
 
 } // namespace
